When a recipe asks for more features than the course has room for, BuildCourse drops them from the end of the shuffled list until the rest fit. The seed alone decides which ones go, so a course can lose its only drop or its only flat while several kickers stay.

A crowded course should give up repeats first, and lose the last feature of a kind only when no kind has a repeat left. Recipes whose features all fit must come out exactly as they do now. A crowded recipe may get a different layout from the same seed.

BuildCourse shuffles the requested features, sums their lengths into used, and then checks whether the room left over gives minGap units of cruising before, between and after them. While it does not, the loop subtracts the length of features.back() and pops it. The shuffle has already made the order random, so the last element is an arbitrary one. Apart from looking up its length, nothing in the loop looks at what kind it is or whether another of that kind remains.

That matters most for kinds a recipe asks for once. The recipe defaults are four kickers, three roller sets, two step-downs, two flats and one drop, so on a course made too short for them the single drop is as likely to stand last as any other single feature. If it does, it goes first, and the rider gets a course with several kickers and no drop at all. The recipe named five kinds, and the course quietly delivers four although there was something redundant to cut instead.

I want the loop to choose its victim rather than take the back element. FeatureToCut walks from the end and returns the first feature whose kind occurs more than once in the list. If every kind is down to one, it returns the last index, which is what the present loop would pop. I considered always cutting the most numerous kind, but that levels the counts: a recipe heavy on kickers would lose kickers until it had no more of them than of anything else. Walking from the end keeps the seed's random choice among the repeats, so a common kind still tends to stay common.

Take a shuffled list of kicker, flat, kicker, drop, with room for three features but not four. Today the drop is popped, and kicker, flat, kicker remain. With the new choice the drop has a count of 1 and is passed over, the second kicker has a count of 2 and is erased, and kicker, flat, drop remain. For kicker, rollers, drop with one too many, no count exceeds 1, so the drop goes in both versions.

The fit test itself stays the same: four features need 5 stretches of 260, or 1300 units, beyond their own length, and three need 1040. Because a different feature may be cut, a different length may be freed, so the loop can run once more or once less than before. The number of weights drawn follows the number of features, so for such a recipe the random numbers after that point can shift too, and the whole layout can change. I accept that, since a crowded recipe is the only place where the choice matters.

Everywhere else the output has to stay bit for bit, because a course is shared as a seed. For that reason ThinOut adds the lengths in list order, as the present code does, and subtracts each cut length from the running sum instead of summing the survivors again. A fresh float sum could round differently in the last bit and nudge spare, even when the same features are cut as today. The shuffle still comes first and FeatureToCut draws nothing from rng, so a recipe that fits sees the same sequence of random values.

The loop moves out of BuildCourse into ThinOut, which shortens the features in place and returns the length they take. It needs the minimum gap, which BuildCourse also uses for spare and for each cruising stretch but the last, so minGap becomes the file constant kMinCruise with the same value of 260. An empty list is safe: the loop condition tests for it before FeatureToCut is called, so the fallback index is never -1.

A test can build a crowded recipe with many kickers and one drop over a range of seeds, with enough length for one feature of each requested kind, and check that each kind appears in course.sections. A second test should compare a roomy recipe's sections and profiles with those from before the change and demand exact equality. A third could make the course too short even for one of each kind and check that BuildCourse still returns with no kind repeated.

@@ -22,6 +22,8 @@
 // at top speed (0.4, 12 units a frame) stops within 1200 units: short of the
 // fence across the top of the rise.
 constexpr float kRunOutRiseDegrees = 20;
+// The least cruising before, between and after the features.
+constexpr float kMinCruise = 260;
 
 float TanDeg(float degrees) { return Tan(degrees * kPi / 180); }
 
@@ -151,6 +153,29 @@
     }
 }
 
+// The feature a crowded course gives up next: the last one whose kind is there
+// more than once, or simply the last when every kind is down to one.
+int FeatureToCut(const std::vector<SectionKind>& features) {
+    for (int f = int(features.size()) - 1; f >= 0; --f)
+        if (std::count(features.begin(), features.end(), features[f]) > 1) return f;
+    return int(features.size()) - 1;
+}
+
+// Cuts features until the rest fit into the room with cruising stretches
+// around them, and returns the length they take.
+float ThinOut(std::vector<SectionKind>& features, float room, const CourseRecipe& r) {
+    float used = 0;
+    for (SectionKind k : features) used += FeatureLength(k, r);
+    while (!features.empty() && room - used < kMinCruise * (features.size() + 1)) {
+        int cut = FeatureToCut(features);
+        // Taken off the running sum, not summed afresh: a shared seed must
+        // not shift by a rounding.
+        used -= FeatureLength(features[cut], r);
+        features.erase(features.begin() + cut);
+    }
+    return used;
+}
+
 }  // namespace
 
 float Course::Sample(const std::vector<float>& v, float z) {
@@ -210,20 +235,14 @@
     for (int k = 0; k < r.flats; ++k) features.push_back(SectionKind::kFlat);
     rng.Shuffle(features);
 
-    const float minGap = 260;
     float room = (c.zFinish + 100) - p.z;
-    float used = 0;
-    for (SectionKind k : features) used += FeatureLength(k, r);
-    while (!features.empty() && room - used < minGap * (features.size() + 1)) {
-        used -= FeatureLength(features.back(), r);
-        features.pop_back();
-    }
+    float used = ThinOut(features, room, r);
     // Each feature is laid out no longer than FeatureLength says, so the last
     // cruising stretch takes up the slack and the finish stays where it is.
     std::vector<float> weights(features.size() + 1);
     float weightSum = 0;
     for (float& w : weights) weightSum += (w = rng.Range(0.6f, 1.4f));
-    float spare = room - used - minGap * weights.size();
+    float spare = room - used - kMinCruise * weights.size();
 
     int iceLedgesLeft = r.iceLedges;
     for (size_t f = 0; f <= features.size(); ++f) {
@@ -231,7 +250,7 @@
             AddCruise(p, c, (c.zFinish + 100) - p.z, r.gradeDegrees, rng);
             break;
         }
-        AddCruise(p, c, minGap + spare * weights[f] / weightSum, r.gradeDegrees, rng);
+        AddCruise(p, c, kMinCruise + spare * weights[f] / weightSum, r.gradeDegrees, rng);
         switch (features[f]) {
             case SectionKind::kKicker: AddKicker(p, c, r, rng); break;
             case SectionKind::kRollers: AddRollers(p, c, r, rng); break;
